In thread-safe mode, every small request and every small free goes through the single lock of the process-wide pool, even when a thread only reuses blocks it has just freed. The pool also asks the system for new slabs and huge regions while holding that lock, so other threads spin until the system answers. Threads that churn small objects should seldom meet each other there, and none should wait on another's system call. A thread may keep a limited amount of freed memory for itself, given back when it ends. Single-threaded mode should hand out blocks as it does today.

`SlabPool::allocate` takes `Guard guard(lock_)` right after rounding the size, and it keeps that guard until it returns. Everything in between runs under the lock: the free-list pop, the call to `carve` and, through it, `newSlab`. `SlabAllocator` forwards each request and each free to `processPool`, so in thread-safe mode the whole program shares that one lock, which is a spinlock. Strings and hash map buckets both come through `SlabAllocator`, so this is a busy path.

I see two separate costs. The first is frequency: a thread that frees a 40-byte block and then asks for 40 bytes takes the lock twice, although no other thread has any interest in that block. The second is duration: when the bump range is too short, `newSlab` calls `::operator new(sizeof(Slab))` or `allocateHugeRegion(kHugeRegion)` with the lock held. A thread that only wants a block from a free list then spins for as long as the system takes to answer.

Fixing only one of these would leave the other in place. Shorter lock holds still leave every request contending for the lock, and fewer acquisitions still allow a long stall whenever the pool grows. So I handle both, the first in front of the pool and the second inside it.

Inside the pool, the natural boundary is between handing out memory that is already there and fetching more. `carve` now returns null when the bump range is too short and no slab is waiting. `allocate` then notes under the lock whether it needs `sizeof(Slab)` or `kHugeRegion` bytes, releases the lock, fetches the memory, takes the lock again to store it, and goes round the loop. The existing `allocateLarge` and `deallocateLarge` already choose the right system call for either size, so I reuse them.

The fetched memory needs a home that `carve` can draw from, and I want to avoid new members because the class declaration lives in the header. `regionNext_` and `regionEnd_` already describe slabs that are not yet handed out. A plain slab fits there as a range of exactly one slab, so `newSlab` only has to take the next slab from the range, or return null when the range is empty.

Releasing the lock opens a race that does not exist today: two threads can both find the pool empty and both fetch a slab. The second one must not overwrite the range stored by the first, because that memory would be lost. It must not push an almost full bump range as a tail either, since `push` indexes by size class and only expects short tails. So a thread stores its memory only when `regionNext_ == regionEnd_`, and otherwise gives it back to the system after releasing the lock. The tail is still pushed only inside `carve`, where it is shorter than `blockBytes`.

The same race can leave a slab waiting. A thread stores its slab, goes round the loop, and finds that another thread has meanwhile freed a block of the right class. The slab then sits in the range without being linked into `slabs_`. `releaseSlabs` would miss it, so it now deletes a waiting slab and clears both range pointers. That is correct because a pool without huge regions never holds more than one slab in the range, and pools with huge regions are not allowed to release theirs.

For a fresh pool without huge regions and a request of 24 bytes, the present code finds a bump range of 0 bytes, which is less than 24, calls `::operator new` under the lock and returns the first block of the slab. With the new code the first pass gets null from `carve`, the slab is fetched with the lock free, and the second pass returns the first block of that slab. `slabCount_` is 1 afterwards in both cases, because it is still counted in `carve`. With one thread, the switch to huge regions also happens at the same count, `kHugeAfterSlabs`.

I also write to the start of the fetched memory before taking the lock again. Otherwise the first write would be `slab->next` in `carve`, under the lock, and the page fault would land there. For a region backed by a huge page that fault is probably expensive, because the kernel has to clear the page first.

In front of the pool I add a cache per thread, used only when `ThreadControl::tsp_` is set. Each size class has its own last-in, first-out list, so freeing 40 bytes and asking for 40 bytes again returns the same block, as the pool's own list does, but without touching the lock. On a miss the request goes to the pool for a single block. Fetching a batch would save more acquisitions for threads that mostly allocate, but it would need access to the pool's private lock and lists, and reuse within a thread is the case where the lock is plainly wasted.

The cache has to be bounded, because a thread that mainly frees what others allocate would otherwise hoard memory. I allow 4096 bytes per class. For 40-byte blocks that means 102 of them, 4080 bytes; the next one would make 4120, so it goes to the pool. For 1024-byte blocks the limit is four. With 128 classes, a thread holds at most 512 KiB. Until the thread ends, other threads cannot reuse what it holds, and that is the price of this approach.

Thread exit and static destruction need the most care. The comment above `processPool` promises that objects freed during static destruction still find the pool, and a cache with a destructor would break that promise. So the cache itself is constant-initialised and trivially destructible, and a small separate thread-local object, created on the first kept block, closes it. Closing returns the blocks to the pool and marks the cache closed. Any later free on that thread is refused by the cache and goes straight to `processPool`.

Some cases stay outside the cache. Sizes above `kMaxBlockSize` go directly to the pool, which passes them on to the system. A null pointer is tested before the cache sees it, so `SlabAllocator::deallocate(nullptr, 40)` remains harmless. When the slabs are used under AddressSanitizer, cached blocks are poisoned over their full rounded size, and only the bytes asked for are unpoisoned on reuse, which matches what the pool does. In single-threaded mode the cache is skipped entirely.

A test should set `tsp_`, free a block and check that the same thread gets it back, then let a thread free more than 4096 bytes of one class, join it, and check that the main thread can allocate and write blocks of that class without overlap. A second test should have several threads allocate from one local `SlabPool`, verify that all the blocks are distinct, and then call `releaseSlabs` under a leak checker. The order in which blocks come back with `tsp_` off should be pinned as well, since that is what must not move.

@@ -87,21 +87,43 @@
 void* SlabPool::allocate(std::size_t size) {
   if (size > kMaxBlockSize) return allocateLarge(size);
   const std::size_t bytes = blockSize(size);
-  Guard guard(lock_);
-  void* p;
-  if (FreeBlock* b = freeLists_[classOf(bytes)]) {
-    LUMO_UNPOISON(b, sizeof(FreeBlock));
-    freeLists_[classOf(bytes)] = b->next;
-    // A list rebuilt by freeing a large structure links blocks scattered over memory: fetch the next
-    // one now, so that the following request of this size does not wait for it.
-    if (b->next != nullptr) __builtin_prefetch(b->next, 1);
-    p = b;
-  } else {
-    p = carve(bytes);
-  }
-  // Only the bytes asked for become addressable, so overruns into the rounding are reported too.
-  LUMO_UNPOISON(p, size);
-  return p;
+  for (;;) {
+    std::size_t refillBytes;
+    {
+      Guard guard(lock_);
+      void* p;
+      if (FreeBlock* b = freeLists_[classOf(bytes)]) {
+        LUMO_UNPOISON(b, sizeof(FreeBlock));
+        freeLists_[classOf(bytes)] = b->next;
+        // A list rebuilt by freeing a large structure links blocks scattered over memory: fetch the
+        // next one now, so that the following request of this size does not wait for it.
+        if (b->next != nullptr) __builtin_prefetch(b->next, 1);
+        p = b;
+      } else {
+        p = carve(bytes);
+      }
+      if (p != nullptr) {
+        // Only the bytes asked for become addressable, so overruns into the rounding are reported too.
+        LUMO_UNPOISON(p, size);
+        return p;
+      }
+      refillBytes = hugeRegions_ && slabCount_ >= kHugeAfterSlabs ? kHugeRegion : sizeof(Slab);
+    }
+    // The system is asked with the lock free: other threads need not spin through the call, nor
+    // through the page fault of the first write.
+    void* fresh = allocateLarge(refillBytes);
+    static_cast<Slab*>(fresh)->next = nullptr;
+    {
+      Guard guard(lock_);
+      if (regionNext_ == regionEnd_) {
+        regionNext_ = static_cast<unsigned char*>(fresh);
+        regionEnd_ = regionNext_ + refillBytes;
+        fresh = nullptr;
+      }
+    }
+    // Another thread refilled the pool first: its memory serves this request too.
+    if (fresh != nullptr) deallocateLarge(fresh, refillBytes);
+  }
 }
 
 void SlabPool::deallocate(void* p, std::size_t size) noexcept {
@@ -122,9 +144,12 @@
   LUMO_POISON(p, blockBytes);
 }
 
+// Called with the lock held. Null when a new slab is needed and none is waiting: the caller then
+// refills the pool from the system and tries again.
 void* SlabPool::carve(std::size_t blockBytes) {
   if (static_cast<std::size_t>(bumpEnd_ - bumpNext_) < blockBytes) {
     auto slab = static_cast<Slab*>(newSlab());
+    if (slab == nullptr) return nullptr;
     if (bumpNext_ != bumpEnd_) push(bumpNext_, static_cast<std::size_t>(bumpEnd_ - bumpNext_));
     slab->next = slabs_;
     slabs_ = slab;
@@ -138,12 +163,10 @@
   return p;
 }
 
+// Called with the lock held. Takes the next slab waiting between regionNext_ and regionEnd_, which is
+// what allocate() last fetched: a huge region or a single slab. Null when none is left.
 void* SlabPool::newSlab() {
-  if (!hugeRegions_ || slabCount_ < kHugeAfterSlabs) return ::operator new(sizeof(Slab));
-  if (regionNext_ == regionEnd_) {
-    regionNext_ = static_cast<unsigned char*>(allocateHugeRegion(kHugeRegion));
-    regionEnd_ = regionNext_ + kHugeRegion;
-  }
+  if (regionNext_ == regionEnd_) return nullptr;
   void* slab = regionNext_;
   regionNext_ += sizeof(Slab);
   return slab;
@@ -160,6 +183,10 @@
   }
   slabCount_ = 0;
   bumpNext_ = bumpEnd_ = nullptr;
+  // A slab fetched while another thread freed a fitting block may still be waiting, in no list yet.
+  // Without huge regions there is at most one.
+  if (regionNext_ != regionEnd_) ::operator delete(regionNext_);
+  regionNext_ = regionEnd_ = nullptr;
   for (FreeBlock*& head : freeLists_) head = nullptr;
 }
 
@@ -167,13 +194,89 @@
 // Constant-initialised and never destroyed: objects freed during static destruction still find it.
 // Unused where sanitizers bypass the slabs.
 [[maybe_unused]] constinit SlabPool processPool(true);
+
+/// Blocks that one thread freed in thread-safe mode and keeps for its own next requests, so that
+/// churn within a thread stays away from the lock of the process-wide pool. Trivially destructible:
+/// objects freed after the thread's cleanup still find it, closed, and go to the pool.
+class ThreadCache {
+public:
+  /// The block of this size class freed last, or null when there is none.
+  void* take(std::size_t blockBytes) noexcept {
+    Bin& bin = binOf(blockBytes);
+    Block* b = bin.head;
+    if (b == nullptr) return nullptr;
+    LUMO_UNPOISON(b, sizeof(Block));
+    bin.head = b->next;
+    bin.bytes -= blockBytes;
+    if (b->next != nullptr) __builtin_prefetch(b->next, 1);
+    return b;
+  }
+
+  /// False when the class is full or the thread is ending: the block then belongs in the pool.
+  bool keep(void* p, std::size_t blockBytes) noexcept {
+    if (state_ != State::kOpen && !open()) return false;
+    Bin& bin = binOf(blockBytes);
+    if (bin.bytes + blockBytes > kMaxBinBytes) return false;
+    LUMO_UNPOISON(p, sizeof(Block));
+    auto b = static_cast<Block*>(p);
+    b->next = bin.head;
+    bin.head = b;
+    bin.bytes += blockBytes;
+    LUMO_POISON(p, blockBytes);
+    return true;
+  }
+
+private:
+  struct Block {
+    Block* next;
+  };
+  struct Bin {
+    Block* head = nullptr;
+    std::size_t bytes = 0;
+  };
+  enum class State : unsigned char { kUnused, kOpen, kClosed };
+  struct Closer {
+    ThreadCache& cache;
+    ~Closer() { cache.close(); }
+  };
+
+  // Per size class: bounds what a thread that mostly frees can withhold from the others.
+  static constexpr std::size_t kMaxBinBytes = 4096;
+  static constexpr std::size_t kBinCount = SlabPool::kMaxBlockSize / SlabPool::kGranule;
+
+  Bin& binOf(std::size_t blockBytes) noexcept { return bins_[blockBytes / SlabPool::kGranule - 1]; }
+
+  bool open() noexcept {
+    if (state_ == State::kClosed) return false;
+    thread_local Closer closer{*this};  // runs close() when the thread ends
+    state_ = State::kOpen;
+    return true;
+  }
+
+  void close() noexcept {
+    state_ = State::kClosed;
+    for (std::size_t bytes = SlabPool::kGranule; bytes <= SlabPool::kMaxBlockSize;
+         bytes += SlabPool::kGranule) {
+      while (void* p = take(bytes)) processPool.deallocate(p, bytes);
+    }
+  }
+
+  Bin bins_[kBinCount] = {};
+  State state_ = State::kUnused;
+};
+
+[[maybe_unused]] constinit thread_local ThreadCache threadCache;
 }  // namespace
 
 void* SlabAllocator::allocate(std::size_t size) {
   if constexpr (kBypassesSlabs) {
     return ::operator new(size);
   } else {
-    return processPool.allocate(size);
+    if (!ThreadControl::tsp_ || size > SlabPool::kMaxBlockSize) return processPool.allocate(size);
+    void* p = threadCache.take(SlabPool::blockSize(size));
+    if (p == nullptr) return processPool.allocate(size);
+    LUMO_UNPOISON(p, size);
+    return p;
   }
 }
 
@@ -181,6 +284,9 @@
   if constexpr (kBypassesSlabs) {
     ::operator delete(p);
   } else {
+    if (ThreadControl::tsp_ && p != nullptr && size <= SlabPool::kMaxBlockSize &&
+        threadCache.keep(p, SlabPool::blockSize(size)))
+      return;
     processPool.deallocate(p, size);
   }
 }
